The download tests for the decoration areas only follow the path where the content server delivers every bundle they ask for. What the player keeps when an area's bundle is refused is not pinned down, although that is when a half-finished take-over would do harm. Please cover two refusals answered with a 404: the current area's bundle while a new list is arriving, and the next area's bundle when it is fetched ahead. In both cases the area list in use and the saved painting must stay as they were, no update may be announced for the refused bundle, and that bundle must not appear in the cache.

The comment at the top of the file says what the tests cover: a new list fetches the bundles of the areas already reached before it is taken over, the painting survives, and the next area's bundle is fetched ahead. All of that describes deliveries that succeed. The end of the existing test is in the same vein: a bundle already on disk is not fetched again, and `updates` stays at 2. A regression that took the new list over despite a missing area bundle would probably pass.

The program does promise something here. The bundle manager documents that a failed request is logged and dropped without a retry, and that a group with a failed member never reports completion in that run. The areas manager documents that the bundles of reached areas are fetched before the list is taken over. Together these mean that a refused `garden` must leave the old list in force, and that a refused `pond` must not trigger the callback that belongs to a successful download.

The fixture needs a way to refuse one bundle. The loopback server already lets a later script for a path replace an earlier one, so `FailBundle` only has to answer `kRemote` plus the bundle name with status 404. I prefer this to an option on the fixture's setup, because a test can call it as its first statement, before anything is requested, and the other bundles keep their real bytes. A dropped connection would also be a failure, but a 404 is the plainer case of a server that lacks the file.

Proving that nothing happens needs care. `updates` starts at 0, so checking it straight after the requests finish could miss an announcement that arrives a frame later. `UpdatesStayAt` therefore pumps frames for 50 milliseconds and returns false as soon as the counter differs from the expected value. The wait is bounded, so each new test pays a small fixed cost, and a wrong announcement ends the wait early. It uses a `std::chrono` duration, so I include `<chrono>` directly.

Take the first case, with `garden` refused. The new test records the size of the area dictionary right after `OnInit`, before any reply can be handled, and requires that it is not 3, because 3 is the size of the server's list and an equal count would prove nothing. It then waits until four bundle requests have been logged and only then settles, so a quiet moment between the manifest and the later requests cannot end the wait too soon. The expected result is the requests `Android`, `common`, `decoration` and `garden`, `updates` at 0, no `garden` in the cache, the recorded dictionary size and the painting `Ground:0`.

In the second case `pond` is refused while everything else is served. The take-over completes, so `updates` reaches 1 and the dictionary holds 3 areas. After the request log is cleared, `DownNextAreasAsset` sends one request, for `pond`, and gets the 404. `updates` must stay at 1, whereas a delivered `pond` raises it to 2, the value on which the existing test ends. The cache must not hold `pond`, and the three areas and `Ground:0` must remain.

I leave one question out on purpose. Whether a second request for a refused bundle in the same run goes out again depends on how the manager keeps its list of names being downloaded. The documentation only says there is no automatic retry, and a test that guessed further would fix behaviour nobody has stated. The same goes for what the next start does after a refused `garden`, which still has to be checked separately.

Nothing in the program changes, and the checks in the existing test stay exactly as they are. The comment at the top gains a sentence about refused bundles, so that it still describes the whole file. The two new tests repeat the short start-up sequence instead of sharing a helper, which keeps the point where each bundle is refused easy to see beside the start it affects.

@@ -1,7 +1,8 @@
 // The decoration areas against a loopback content server serving the bundle set that antdesign bundles
 // built (its area list has a third area and names every area's bundle): a new list fetches the bundles of
 // the areas already reached before it is taken over, the painting survives the take-over, and the next
-// area's bundle is fetched ahead once the list names one.
+// area's bundle is fetched ahead once the list names one. An area bundle the server refuses leaves the
+// list in use and the painting as they were.
 #include "home/AreasDataManager.h"
 #include "tests/services/support/GameServerFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -58,6 +60,17 @@
         return names;
     }
 
+    /// Answers every later request for this bundle with a 404.
+    void FailBundle(const std::string& name)
+    {
+        server.Answer(kRemote + name, services_test::GameReply::Status(404));
+    }
+    /// True when the update count is still the expected one after a short wait.
+    bool UpdatesStayAt(int expected)
+    {
+        return !PumpUntil([&] { return updates != expected; }, std::chrono::milliseconds(50));
+    }
+
     services_test::LoopbackGameServer server;
     int updates = 0;
     engine::Delegate<void()> counter{[this] { ++updates; }};
@@ -92,4 +105,41 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(AreasDownloadTest, ARefusedBundleOfTheCurrentAreaKeepsTheOldList)
+{
+    FailBundle("garden");
+    ModelManager::LoadDecorateModel();
+    EncryptSet::SetString("BBDerorate_1", "Ground:0");
+    AreasDataManager& areas = AreasDataManager::Instance();
+    areas.OnInit();
+    const std::size_t oldCount = areas.m_mapDecorateDataDict.size();
+    ASSERT_NE(oldCount, 3u) << "the server's list must differ from the one in use";
+    ASSERT_TRUE(PumpUntil([this] { return Fetched().size() == 4; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(UpdatesStayAt(0)) << "the new list is not taken over";
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"Android", "common", "decoration", "garden"}));
+    EXPECT_FALSE(AssetBundleManager::Instance().bAssetBundleExist("garden"));
+    EXPECT_EQ(areas.m_mapDecorateDataDict.size(), oldCount);
+    EXPECT_EQ(EncryptSet::GetString("BBDerorate_1", ""), "Ground:0");
+}
+
+TEST_F(AreasDownloadTest, ARefusedBundleOfTheNextAreaAnnouncesNothing)
+{
+    FailBundle("pond");
+    ModelManager::LoadDecorateModel();
+    EncryptSet::SetString("BBDerorate_1", "Ground:0");
+    AreasDataManager& areas = AreasDataManager::Instance();
+    areas.OnInit();
+    ASSERT_TRUE(PumpUntil([this] { return updates == 1; }));
+    ASSERT_TRUE(Settle());
+    server.ClearRequests();
+    areas.DownNextAreasAsset();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(UpdatesStayAt(1));
+    EXPECT_EQ(Fetched(), std::vector<std::string>{"pond"});
+    EXPECT_FALSE(AssetBundleManager::Instance().bAssetBundleExist("pond"));
+    EXPECT_EQ(areas.m_mapDecorateDataDict.size(), 3u);
+    EXPECT_EQ(EncryptSet::GetString("BBDerorate_1", ""), "Ground:0");
+}
+
 } // namespace
